When memory runs out while a worker of RangeHasher sets up or computes a hash, the whole program is terminated, along with the run using it. Such a shortage should fail just that item, with an out-of-memory error in its result, so that the caller can report it.

After lock.unlock(), the worker allocates its read buffer on the first item it handles, constructs a Hasher and calls HashFileRange. None of this is guarded. make_unique_for_overwrite throws std::bad_alloc when the kReadBlock bytes, 1 MiB, cannot be had, and the Hasher can probably throw it too, since it holds a libcrypto context. Because this runs on a std::thread, an exception that leaves the thread function calls std::terminate, so the caller gets no chance to handle it.

HashResult already carries an error_code for a failed item, and callers collect results through TakeResults, so I want to report the shortage there as std::errc::not_enough_memory. Allocating the buffer in the constructor would make that one failure catchable by the caller, but an idle hasher would then hold memory, and a throw from the Hasher would still be fatal. I catch only std::bad_alloc, because it has an exact error code; any other exception would point to a different fault that this code should not disguise as a memory shortage.

Suppose the first item has index 3 and the buffer allocation fails. Today the process ends. With the change, result.index is 3, result.ec is not_enough_memory and the digest keeps its zero bytes. The buffer pointer stays null, so the next item, say index 4, tries the allocation again and hashes normally if memory is back. The item's file is still closed before the lock is retaken.

The flag hashed needs care. It probably decides further down whether the result is stored, so it has to start as true: a shortage must produce a result, while a HashFileRange call that was stopped still sets it to false. HashResult must therefore be declared before the guarded part. A test would need an allocation function that fails on demand; it should pin down that the failed item reports the error under its own index, that WaitIdle still succeeds, and that a later item gets a correct digest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tirnel {
@@ -113,15 +114,21 @@
         mQueue.pop_front();
         lock.unlock();
 
-        // The buffer is left uninitialised, which is fine because only the bytes a read filled are
-        // hashed.
-        if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadBlock);
         HashResult result;
         result.index = item.index;
-        Hasher hash(item.kind);
-        const bool hashed = HashFileRange(hash, item.file, item.offset, item.length, buffer.get(), mStopping,
-                                          result.ec, result.shortRead);
-        if (hashed && !result.ec) result.digest = hash.Finish();
+        bool hashed = true;  // false only for an item stopped midway
+        try {
+            // The buffer is left uninitialised, which is fine because only the bytes a read filled
+            // are hashed.
+            if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadBlock);
+            Hasher hash(item.kind);
+            hashed = HashFileRange(hash, item.file, item.offset, item.length, buffer.get(), mStopping,
+                                   result.ec, result.shortRead);
+            if (hashed && !result.ec) result.digest = hash.Finish();
+        } catch (const std::bad_alloc&) {
+            // Fails this item alone: an exception leaving the thread would end the program.
+            result.ec = std::make_error_code(std::errc::not_enough_memory);
+        }
         item.file = File();  // closed outside the lock
 
         lock.lock();
